The MSVC test host can only be run whole. To look again at one failing part, say the storage-server playback, you sit through every device and host-throws check and start both server simulators. A mistyped command line is worse: it silently becomes a full run, so a misspelt `heap` reports success for something else.

Let `qor-msvc-host.exe only ROAD...` run just the named parts and report failures for each: `fixed`, `live`, `file`, `throws`, `chain`, `registration`, `relay-live`, `relay-file`. Refuse unrecognised command lines with a usage text and exit code 2. The plain run must still check everything.

The test host decides what to do from two comparisons in `main`, made after the plug-in is loaded and the first object `p` exists. Three arguments starting with `throw-under-lock` go to `MeasureThrowUnderLock`, two arguments ending in `heap` go to `CheckHeapOnly`, and anything else falls through to the full sequence. That sequence is fixed: the fixed slots, the live road, the file road, the host throws, the exception chain, the registration block, and then a second load of the plug-in for the relays.

Two problems follow from this. There is no way to ask for one part, although each part is already its own function or its own block. And the fall-through treats every unknown command line as a request for the full run, so a typo yields a passing run of something the caller did not ask for.

Take `qor-msvc-host.exe heaap`. Today `argc` is 2 and `strcmp(argv[1], "heap")` is nonzero, so control passes both comparisons and runs the whole sequence; if that passes, the exit code is 0 and the heap run has never happened. With the new code `ReadCommandLine` returns `kRunNothing`, the usage text is printed, and `main` returns 2 before the plug-in is even loaded. I use 2 because 1 already means a failed check or a failed load.

The operation given to `throw-under-lock` has the same weakness. Today `argv[2]` goes straight to `MeasureThrowUnderLock`, whatever it says. The host library's header names three operations that can be armed, so for a misspelt one nothing throws, and the measurement is probably reported as if something had. I therefore compare the operation with the entries of `kThrowingOperations`, the same table the full run loops over, and refuse the rest.

For the selection I keep a small table, `g_roads`, with a name, a selected flag and a failure count per road. All flags start out true, so a run without arguments and the two special modes need no set-up. `SelectRoads` clears the flags and sets those that were named, which makes a repeated name harmless. The roads run in the order of the full run, whatever order they were named in, because the later stages, such as the release count and the unload, are written around that order.

I considered one process argument per function with a separate early return each, in the way `heap` works. That would copy the loading, the clean-up, the release count, the unload check and the live-text check into every mode, or lose them. Selecting roads inside the existing sequence means that even `only live` still verifies that `p` is released on the right heap, that the module unloads and that no text is left over.

The dependencies between roads need care. `CheckFixedSlots` is the road that calls `QOR_Startup`, and the roads after it run on an object that has been started. When `fixed` is not selected, `RunDeviceRoads` makes the same `QOR_Startup` call itself and checks that it returns 1. I do not make that call unconditionally, because the fixed road probably verifies what its own start causes in the SDK, and an earlier start could disturb that. The later `QOR_Cleanup` is then always paired with a start, as it is in the full run.

The release count is the other dependency. `CheckReleasesOnHostHeap(3)` counts `p` plus the two objects of the registration block, `pOlder` and `pLast`. Without that block only `p` has been released, so a literal 3 would fail. I count instead: `nReleases` starts at 1 and the registration block adds 2. The full run therefore still expects exactly 3, and `only file` expects 1.

The relay function needs more than a condition. It starts both server programs up front, and the comment there gives the reason: a child process inherits this process's inheritable handles, and sockets are among them. Starting each server just before its own road would break that rule for the second server. So I keep the start-up at the top and make each server conditional on its road, through pointers that are null when the road is not selected. They are deleted at the end in reverse order of their start, which matches the order in which the two local objects are destroyed today.

Consider `qor-msvc-host.exe only relay-file`. Today `argc` is 3 but `argv[1]` is not `throw-under-lock`, so the full sequence runs and both servers start. With the new code only `relay-file` is selected. The device part reduces to start, clean-up and release with an expected count of 1. The plug-in is then loaded a second time, the list file is written, only the storage server starts, and only the playback block runs. If all is well, the output ends with `road relay-file: 0 failed` and the total.

For the per-road numbers I use a small scope object, `RoadTally`, which takes the difference in `g_nFailures` over its lifetime. That also covers the exception-chain check, which returns a number of failures and does not go through `CHECK`. For the same reason the line reports failures only, since a count of checks would be 0 for that road and would mislead. Failures outside any road, such as a failed unload, still appear in the total and in the exit code.

These per-road lines are printed only when roads were named. The ordinary run and the `heap` run keep the closing line they have now, in the same format. One number in it does move: the single check that both server ports are nonzero becomes one check per server, so that a failure is charged to the right road. A full run therefore counts one check more than before. If the list file cannot be written, the relay function still returns without running either relay.

Resetting the log sink, printing the total and computing the exit code are currently written twice, once in `CheckHeapOnly` and once in `main`. A selected run without relays would need a third copy, because it ends before the second load. I put the three steps into `Finish` and use it in all three places.

What has to be pinned down is mostly pinned by the checks already here, since none of them is dropped. Worth running by hand are the plain form, each road alone, `only registration live` to see that the order of the names does not matter, and the refused forms: `only` without a name, an unknown road, `throw-under-lock` with an unknown operation, and `heap` with a trailing argument. Each of these should print the usage text and exit with 2. The usage text takes its road and operation names from the two tables, so it cannot drift away from what is accepted.

@@ -9,6 +9,10 @@
 // the server simulators' programs, which it starts.
 //
 //   qor-msvc-host.exe            prints one line per failed check, exit 0 when all pass
+//   qor-msvc-host.exe only ROAD...
+//                                the named roads only, in the order of the full
+//                                run, with the failures of each: fixed, live, file,
+//                                throws, chain, registration, relay-live, relay-file
 //   qor-msvc-host.exe heap       the objects only: made, used, released through
 //                                slot 0 on the heap the host library frees on
 //                                (run once per C-runtime set-up of the host library)
@@ -17,6 +21,8 @@
 //                                OPERATION (QOR_WriteLogInfo, TrimLeft, TrimRight)
 //                                throws inside a device login, while the plug-in
 //                                holds its login lock
+//
+// Any other command line prints these forms and exits with 2.
 #include <qor/QOR_DevConfig.h>
 #include <qor/QOR_NetClient.h>
 
@@ -41,6 +47,81 @@
     }
 }
 #define CHECK(cond) Check((cond), __LINE__, #cond)
+
+// ---- the roads of a full run, and which of them this run takes ---------------
+
+enum RoadIndex {
+    kRoadFixed,
+    kRoadLive,
+    kRoadFile,
+    kRoadThrows,
+    kRoadChain,
+    kRoadRegistration,
+    kRoadRelayLive,
+    kRoadRelayFile,
+    kRoadCount
+};
+struct Road {
+    const char* pszName;  // as the command line gives it
+    bool bSelected;
+    int nFailures;
+};
+// In the order a run takes them, whatever order they are named in.
+Road g_roads[kRoadCount] = {
+    {"fixed", true, 0},         // slots with fixed answers or no device
+    {"live", true, 0},          // the live device road
+    {"file", true, 0},          // the recorded-file device road
+    {"throws", true, 0},        // a host library that throws
+    {"chain", true, 0},         // the exception chain after it has thrown
+    {"registration", true, 0},  // the log registration withdrawn by a release
+    {"relay-live", true, 0},    // live view through the media server
+    {"relay-file", true, 0},    // playback through the storage server
+};
+bool g_bRoadsNamed = false;
+
+bool Selected(RoadIndex road) { return g_roads[road].bSelected; }
+
+// Leaves only the named roads selected; false when a name is no road's.
+bool SelectRoads(int nNames, char** ppszNames) {
+    g_bRoadsNamed = true;
+    for (Road& road : g_roads) road.bSelected = false;
+    for (int i = 0; i < nNames; ++i) {
+        bool bKnown = false;
+        for (Road& road : g_roads) {
+            if (strcmp(road.pszName, ppszNames[i]) != 0) continue;
+            road.bSelected = true;
+            bKnown = true;
+        }
+        if (!bKnown) {
+            printf("no road is named %s\n", ppszNames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Charges the failures counted during its lifetime to one road.
+class RoadTally {
+public:
+    explicit RoadTally(RoadIndex road) : m_road(road), m_nFailuresBefore(g_nFailures) {}
+    ~RoadTally() { g_roads[m_road].nFailures += g_nFailures - m_nFailuresBefore; }
+
+private:
+    RoadIndex m_road;
+    int m_nFailuresBefore;
+};
+
+// The end of a run: takes the log sink out, prints the result and gives the
+// exit code. Failures outside any road are in the total only.
+int Finish() {
+    QOR_NetClient_SetLogSink(nullptr, nullptr);
+    if (g_bRoadsNamed) {
+        for (const Road& road : g_roads)
+            if (road.bSelected) printf("road %s: %d failed\n", road.pszName, road.nFailures);
+    }
+    printf("%d checks, %d failed\n", g_nChecks, g_nFailures);
+    return g_nFailures == 0 ? 0 : 1;
+}
 
 // ---- the host library's log, as a host sees it -------------------------------
 
@@ -490,17 +571,27 @@
 void CheckRelayRoads(CQOR_INetClient* p) {
     // The list the storage server answers with, byte for byte.
     const char kList[] = "<Records><Record><FilePath>recording 1</FilePath></Record></Records>";
-    FILE* pListFile = fopen("msvc-host-store-list.txt", "wb");
-    CHECK(pListFile != nullptr);
-    if (pListFile == nullptr) return;
-    fwrite(kList, 1, sizeof kList - 1, pListFile);
-    fclose(pListFile);
-    // Both started before any relay: a child process inherits the
-    // inheritable handles of this one, and sockets are.
-    ServerProgram media("qor-media-server-sim.exe --bitrate 4000000 --until-input-ends");
-    ServerProgram store("qor-store-server-sim.exe --list-file msvc-host-store-list.txt --until-input-ends");
-    CHECK(media.Port() != 0 && store.Port() != 0);
-    {
+    if (Selected(kRoadRelayFile)) {
+        RoadTally tally(kRoadRelayFile);
+        FILE* pListFile = fopen("msvc-host-store-list.txt", "wb");
+        CHECK(pListFile != nullptr);
+        if (pListFile == nullptr) return;
+        fwrite(kList, 1, sizeof kList - 1, pListFile);
+        fclose(pListFile);
+    }
+    // Each selected road's server, started before any relay: a child process
+    // inherits the inheritable handles of this one, and sockets are.
+    ServerProgram* pMedia = nullptr;
+    ServerProgram* pStore = nullptr;
+    if (Selected(kRoadRelayLive))
+        pMedia = new ServerProgram("qor-media-server-sim.exe --bitrate 4000000 --until-input-ends");
+    if (Selected(kRoadRelayFile))
+        pStore = new ServerProgram(
+            "qor-store-server-sim.exe --list-file msvc-host-store-list.txt --until-input-ends");
+    if (pMedia != nullptr) {
+        RoadTally tally(kRoadRelayLive);
+        const ServerProgram& media = *pMedia;
+        CHECK(media.Port() != 0);
         QOR_HWND hWnd = g_sim.CreateWindow("msvc-host relay live");
         QOR_REALPLAY live{};
         SetTexts(live, kDeviceIP, "admin", "pw", "");
@@ -518,7 +609,10 @@
         CHECK(p->QOR_RealPlayLogout(&live) == 1);
         g_sim.DestroyWindow(hWnd);
     }
-    {
+    if (pStore != nullptr) {
+        RoadTally tally(kRoadRelayFile);
+        const ServerProgram& store = *pStore;
+        CHECK(store.Port() != 0);
         QOR_HWND hWnd = g_sim.CreateWindow("msvc-host relay file");
         QOR_FILEPLAY file{};
         SetTexts(file, kDeviceIP, "admin", "pw", "");
@@ -540,6 +634,8 @@
         CHECK(p->QOR_FilePlayStop(&file) == 1);
         g_sim.DestroyWindow(hWnd);
     }
+    delete pStore;
+    delete pMedia;
 }
 
 // ---- a host library that throws ------------------------------------------------
@@ -674,14 +770,78 @@
     FreeLibrary(hPlugin);
     CHECK(GetModuleHandleA("QOR_RIVurAzivuz.dll") == nullptr);
     CHECK(QOR_NetClient_LiveTexts() == nTextsAtStart);
-    QOR_NetClient_SetLogSink(nullptr, nullptr);
-    printf("%d checks, %d failed\n", g_nChecks, g_nFailures);
-    return g_nFailures == 0 ? 0 : 1;
+    return Finish();
+}
+
+// ---- the selected roads on the first object ------------------------------------
+
+void RunDeviceRoads(CQOR_INetClient* p) {
+    if (Selected(kRoadFixed)) {
+        RoadTally tally(kRoadFixed);
+        CheckFixedSlots(p);
+    } else {
+        // The fixed slots' road starts the plug-in for the roads after it;
+        // without that road it is started here.
+        CHECK(p->QOR_Startup(0x0400, reinterpret_cast<QOR_HWND>(0x1234)) == 1);
+    }
+    if (Selected(kRoadLive)) {
+        RoadTally tally(kRoadLive);
+        CheckLiveRoad(p);
+    }
+    if (Selected(kRoadFile)) {
+        RoadTally tally(kRoadFile);
+        CheckFileRoad(p);
+    }
+    if (Selected(kRoadThrows)) {
+        RoadTally tally(kRoadThrows);
+        CheckHostThrows(p);
+    }
+    if (Selected(kRoadChain)) {
+        RoadTally tally(kRoadChain);
+        g_nFailures += CheckExceptionChainAfterHostThrows(p, kDeviceIP, kDevicePort);
+    }
+}
+
+// ---- the command line ----------------------------------------------------------
+
+enum RunKind { kRunRoads, kRunHeap, kRunThrowUnderLock, kRunNothing };
+
+bool IsThrowingOperation(const char* pszName) {
+    for (const char* pszOperation : kThrowingOperations)
+        if (strcmp(pszOperation, pszName) == 0) return true;
+    return false;
+}
+
+// What the command line asks for; kRunNothing when it is none of the forms.
+RunKind ReadCommandLine(int argc, char** argv) {
+    if (argc <= 1) return kRunRoads;
+    if (argc == 2 && strcmp(argv[1], "heap") == 0) return kRunHeap;
+    if (argc == 3 && strcmp(argv[1], "throw-under-lock") == 0 && IsThrowingOperation(argv[2]))
+        return kRunThrowUnderLock;
+    if (argc >= 3 && strcmp(argv[1], "only") == 0 && SelectRoads(argc - 2, argv + 2)) return kRunRoads;
+    return kRunNothing;
+}
+
+void PrintUsage() {
+    printf("usage: qor-msvc-host.exe\n");
+    printf("       qor-msvc-host.exe only ROAD...\n");
+    printf("       qor-msvc-host.exe heap\n");
+    printf("       qor-msvc-host.exe throw-under-lock OPERATION\n");
+    printf("roads:");
+    for (const Road& road : g_roads) printf(" %s", road.pszName);
+    printf("\noperations:");
+    for (const char* pszOperation : kThrowingOperations) printf(" %s", pszOperation);
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RunKind kind = ReadCommandLine(argc, argv);
+    if (kind == kRunNothing) {
+        PrintUsage();
+        return 2;
+    }
     QOR_NetClient_SetLogSink(&Sink, nullptr);
     const int nTextsAtStart = QOR_NetClient_LiveTexts();
     void* hPlugin = LoadLibraryA("QOR_RIVurAzivuz.dll");
@@ -706,26 +866,24 @@
     CQOR_INetClient* p = pfnCreate();
     CHECK(p != nullptr);
     if (p == nullptr) return 1;
-    if (argc == 3 && strcmp(argv[1], "throw-under-lock") == 0) return MeasureThrowUnderLock(p, argv[2]);
-    if (argc == 2 && strcmp(argv[1], "heap") == 0) return CheckHeapOnly(hPlugin, pfnCreate, p, nTextsAtStart);
+    if (kind == kRunThrowUnderLock) return MeasureThrowUnderLock(p, argv[2]);
+    if (kind == kRunHeap) return CheckHeapOnly(hPlugin, pfnCreate, p, nTextsAtStart);
     // The slot table pointer is the object's first word, and nothing that a
     // Microsoft-built host would take for its run-time type record stands in
     // front of the table.
     void** pTable = *reinterpret_cast<void***>(p);
     CHECK(pTable != nullptr && pTable[-1] == nullptr);
 
-    CheckFixedSlots(p);
-    CheckLiveRoad(p);
-    CheckFileRoad(p);
-    CheckHostThrows(p);
-    g_nFailures += CheckExceptionChainAfterHostThrows(p, kDeviceIP, kDevicePort);
+    RunDeviceRoads(p);
     CHECK(p->QOR_Cleanup() == 1);
     p->QOR_Release();
+    int nReleases = 1;
 
     // Release through slot 0 of the registered object withdraws the
     // registration: a later failure on an older object logs nowhere (it
     // would otherwise be written on the freed object).
-    {
+    if (Selected(kRoadRegistration)) {
+        RoadTally tally(kRoadRegistration);
         QOR_REALPLAY refused{};
         SetTexts(refused, kDeviceIP, "admin", "wrong", "");
         refused.nDvrPort = kDevicePort;
@@ -738,8 +896,9 @@
         CHECK(pOlder->QOR_RealPlayLogin(&refused) == 0);
         CHECK(LogCount() == 0);
         pOlder->QOR_Release();
-    }
-    CheckReleasesOnHostHeap(3);
+        nReleases += 2;
+    }
+    CheckReleasesOnHostHeap(nReleases);
 
     FreeLibrary(hPlugin);
     CHECK(GetModuleHandleA("QOR_RIVurAzivuz.dll") == nullptr);
@@ -749,6 +908,8 @@
     const int nTextsAtEnd = QOR_NetClient_LiveTexts();
     if (nTextsAtEnd != nTextsAtStart) printf("  live texts: %d at start, %d at end\n", nTextsAtStart, nTextsAtEnd);
     CHECK(nTextsAtEnd == nTextsAtStart);
+
+    if (!Selected(kRoadRelayLive) && !Selected(kRoadRelayFile)) return Finish();
 
     // The relay roads, in a second load of the plug-in.
     hPlugin = LoadLibraryA("QOR_RIVurAzivuz.dll");
@@ -765,7 +926,5 @@
     // ended them, and the last of them to leave unloads it.
     CHECK(ModuleGoneWithin("QOR_RIVurAzivuz.dll", 10000));
 
-    QOR_NetClient_SetLogSink(nullptr, nullptr);
-    printf("%d checks, %d failed\n", g_nChecks, g_nFailures);
-    return g_nFailures == 0 ? 0 : 1;
-}
+    return Finish();
+}
